The window tests cover closing, coming to the front and the minimum size only as a layout and the default settings give them. A program can also change these from code with SetDestroyOnClose, SetBringToFrontOnPress and SetMinimumSize, and no test uses those three settings, so one of them could stop working unnoticed. Please cover them: a window set to be destroyed on close leaves the desktop while an ordinary one stays there hidden, a press leaves the stacking order alone when told to, and SetWindowSize respects a minimum given from code. The existing checks should stay as they are.

The window tests follow the default path in each of these three places. The close check clicks at (85, 5), expects W:OnClose and then expects IsShown to be false. The front check clicks at (10, 10) and expects Back to be the last child of the desktop with the "Front" adjective. The resize check ends with the window at (35, 27), 50 wide and 30 high, which is the minimum its layout asks for. The Window header offers a setting from code for each of these behaviours, and none of these checks would notice if such a setting were ignored.

The close case has the largest gap. The header says that a closed window hides, or is closed and deleted when SetDestroyOnClose was set. The present check on IsShown cannot separate the two outcomes properly, because it only shows that the window is hidden right after the click. If ordinary closing also scheduled a deletion for a later frame, that check could still pass. I therefore want to run two more frames after the hide and then ask the desktop for "W": the answer has to be the same window.

The destroying variant needs its own test, because the window pointer is dangling once the deletion has happened. I load W, 80 by 60 at the desktop's corner, with a title bar and a close button, and a second window named Other at x = 100. The default title bar is 10 pixels high and the close button is a square of that height at its right end, so it spans 70–80 and a click at (75, 5) hits it. Surface::Close promises deletion at the start of a later GUI frame, so I run two more frames before FindByName(u"W") has to return null. Other must still be found, which shows that only the closed window went away.

I considered expecting the OnClose event in the destroying test too, as the hiding test does. Deleting a surface also takes its events off the desktop's queue, so that check would depend on whether delivery comes before deletion, and the headers do not spell out that order. The ordinary test already pins the event, so the new one stays with the outcome that is documented. It also never reads through the window pointer after the click.

For the stacking order I continue from the state the existing test ends in: Back is in front, and Top covers 30–90 on both axes. The point (80, 80) belongs to Top alone, since Back ends at 60. With SetBringToFrontOnPress(false) on Top, a click there must leave Back as the last child and leave "Front" on Back. A check that only expects no change could also pass if the click missed the window. So I switch the setting on again, repeat the same click and expect Top to come to the front with the adjective.

For the minimum I use SetWindowSize rather than another drag of the handle. The handle's clamping is already covered, and the header says that SetWindowSize clamps to the minimum as well. Asking for 10 by 10 under the layout's minimum must give 50 by 30. After SetMinimumSize(40, 25) the same request must give 40 by 25, and 70 by 10 must give 70 by 25. The last request shows that each side is limited separately. I compare the whole rectangle each time, so the corner has to stay at (35, 27).

I do not check whether SetMinimumSize itself changes a window's current size, because the header does not say. Here the new minimum is below the current size, and each expectation comes after an explicit SetWindowSize, so the question does not arise.

Only the tests grow; the window code stays untouched and the existing expectations keep their values. The comment at the top of the file says that everything is driven with real button input. That description would be too narrow for settings made from code, so it has to mention them too.

@@ -1,6 +1,7 @@
 // Windows from the window loader: appearance options, dragging by the title bar, resizing
 // not below the minimum, minimizing to the title bar, closing and coming to the front,
-// all driven with the real button input.
+// all driven with the real button input, and the settings made from code that change the
+// minimum size, what closing does and whether a press brings a window to the front.
 
 #include "WidgetTestSupport.h"
 #include "gui/surfaces/Active.h"
@@ -104,6 +105,16 @@
     Release();
     Frame(60, 40);
     EXPECT_FALSE(window->HasAdjective(u"Resized"));
+
+    // SetWindowSize stops at the same minimum. A minimum set from code replaces it, and each side
+    // is held to it separately.
+    window->SetWindowSize(10, 10);
+    EXPECT_EQ(window->GetPlace(), (Drawing::Rect{35, 27, 50, 30}));
+    window->SetMinimumSize(40, 25);
+    window->SetWindowSize(10, 10);
+    EXPECT_EQ(window->GetPlace(), (Drawing::Rect{35, 27, 40, 25}));
+    window->SetWindowSize(70, 10);
+    EXPECT_EQ(window->GetPlace(), (Drawing::Rect{35, 27, 70, 25}));
 }
 
 TEST_F(WindowTest, MinimizingLeavesTheTitleBarAndCloseHides)
@@ -137,6 +148,26 @@
     Click(85, 5);
     EXPECT_EQ(Take({"OnClose"}), (Events{"W:OnClose"}));
     EXPECT_FALSE(window->IsShown());
+    // By default closing only hides: the window is still on the desktop after further frames.
+    Frame(85, 5);
+    Frame(85, 5);
+    EXPECT_EQ(desktop->FindByName(u"W"), window);
+}
+
+TEST_F(WindowTest, AWindowSetToDestroyOnCloseLeavesTheDesktop)
+{
+    Window* window = Load(R"(<Window ID="W"><Alignment Position="0 0 auto auto" Dimensions="80 60"/>
+  <Window><Appearance Titlebar="true" CloseButton="true"/></Window></Window>
+<Window ID="Other"><Alignment Position="100 0 auto auto" Dimensions="60 50"/></Window>)");
+    window->SetDestroyOnClose(true);
+    ASSERT_EQ(desktop->FindByName(u"W"), window);
+    // With the default 10-pixel title bar the close button spans 70–80.
+    Click(75, 5);
+    // The deletion comes at the start of a later frame; `window` must not be used from here on.
+    Frame(75, 5);
+    Frame(75, 5);
+    EXPECT_EQ(desktop->FindByName(u"W"), nullptr);
+    EXPECT_NE(desktop->FindByName(u"Other"), nullptr) << "only the closed window goes away";
 }
 
 TEST_F(WindowTest, TheTitleButtonsDrawTheirSignsInTheGlyphColour)
@@ -197,6 +228,18 @@
     EXPECT_EQ(desktop->GetChildren().back(), back);
     EXPECT_TRUE(back->HasAdjective(u"Front"));
     EXPECT_FALSE(top->HasAdjective(u"Front"));
+
+    // (80, 80) is covered only by Top. With the setting off, the press leaves the order and the
+    // "Front" adjective as they are; with it on again, the same press changes both.
+    top->SetBringToFrontOnPress(false);
+    Click(80, 80);
+    EXPECT_EQ(desktop->GetChildren().back(), back);
+    EXPECT_TRUE(back->HasAdjective(u"Front"));
+    EXPECT_FALSE(top->HasAdjective(u"Front"));
+    top->SetBringToFrontOnPress(true);
+    Click(80, 80);
+    EXPECT_EQ(desktop->GetChildren().back(), top);
+    EXPECT_TRUE(top->HasAdjective(u"Front"));
 }
 
 } // namespace
